StepBoard runs for moves the solver tries, yet settling the locks after one legal move walks the whole board again and again. Each lock group gets its own search for a remaining key, a group that opened long ago is searched for leftover locks on every later move, and each branch is examined even when no lock can open. The bomb test adds another walk. On a board with several lock groups, this repeated work dominates a step. Make bomb and lock settling cheap when nothing opens, with the same outcomes and boards for puzzles that Encode accepts.

The cost sits in what happens after the cats have moved. StepBoard walks the cells to see whether a bomb has run out, then calls ResolveLocks, which walks the branches to note the waiting ones and then walks the board again for each entry in items.LockGroups. The solver calls StepBoard with a depth count while it searches, so this code runs for a very large number of positions, and in most of them probably no lock opens.

The group loop is the worst part. KeyOfGroupOnBoard reads cells until it finds a key of the group, and if there is none it has read the entire board. OpenGroup then reads the entire board again. A group whose locks went many moves ago has no key and no lock left, so it pays for both full scans on every later step, only for OpenGroup to return false. The more of the puzzle is solved, the more of this wasted work there is.

These scans all ask which items are on the board. A cell holds its item as a code in its high four bits, so a code is at most 15, and a prison group sits in the low four bits of the branch flags. Both sets therefore fit in one 32-bit word each. One walk can record every code and every prison, and the key, lock and bomb questions become bit tests against the short item table.

I put the two words in a small struct, ItemSet, and fill it in SurveyItems. Cats without an item have code 0, so the walk sets bit 0 for them and I clear that bit once at the end. This avoids a branch per cell. Has(0) must be false, because OpenBranch asks the same question of every cell, and a cat without an item must not look like an opening lock.

FindOpenings takes a survey and returns the locks and prisons that can open. For each lock group it looks through the table for codes with that tag that are on the board. A key among them holds the group back; otherwise its lock codes and its prison bit join the result. A group that never had a key still opens at the first chance, as it does today, and a group that is already open contributes nothing, without touching a cell.

Deciding all groups before opening any of them is safe. In the present loop OpenGroup only clears prison bits and replaces lock cells, so it never removes a key. The answer for one group therefore cannot depend on whether another group in the same pass has been opened yet. Keys go only when a branch is released, and that happens after the group loop.

The waiting array can go as well. Today every branch is checked for waiting before any lock opens, because a prison that opens on a full branch must leave it stranded. That check reads only the branch itself, and so does Completed. I can therefore take one branch at a time: note whether it waits, open what opens on it, then release it if it was waiting and is now complete. The rule survives because the check still precedes the opening on that branch.

The present loop ends only after a pass in which nothing opens, so a pass that opens a lock always costs one more. That extra pass can find something only if a key was used in between, and keys are used only by a release. If a pass releases no branch, I return at once. If it does release one, I survey again, since the old survey still lists keys that may have just gone.

StepBoard can then share its survey. The target is released first, so a bomb on the branch just completed is gone before I look. One survey follows, HasSpentBomb reads it, and the same survey goes to ResolveFrom, because nothing changes the board between the two. ResolveLocks keeps its signature, since the solver calls it directly after Encode. It still returns 0 when there are no lock groups, and otherwise takes its own survey.

I considered keeping a running count of keys per group on the Board. That would make the question cheaper still, but Board is a type declared elsewhere that the solver copies and probably compares or hashes, so new members could change what counts as the same position. Computing the survey on demand stores nothing and cannot drift out of step with the cells.

Take a step in which group 0 has already opened and the key of group 1 is still on a cat. Suppose the lock and key of group 0 have codes 1 and 2, and those of group 1 have codes 3 and 4. Today group 0 costs two full scans, group 1 costs a search up to its key, and every branch gets a view. With the survey, Codes is 0x18. Group 0 finds none of its codes, group 1 finds code 4 and stays shut, and ResolveFrom returns 0 after reading no further cells.

Now a chain. A move has released a branch carrying the key of group 0. Branch B is full and of one colour, with a lock of group 0 on one cat and the key of group 1 on another, and a prison of group 1 holds an empty branch. With lock 0 as code 1 and key 1 as code 2, the survey has Codes 0x6 and Prisons 0x2. The first pass opens code 1 and releases B. The next survey has Codes 0 and Prisons 0x2, so the prison opens and the function returns 1. The present code also returns 1, but needs a third pass to notice that it is finished.

Group numbers need some care, because a lock between cats could carry a tag that no branch flag can hold. PrisonBit gives 0 outside 0 to MAX_GROUPS - 1, which avoids an invalid shift and also covers the -1 that FlagPrison returns for a branch without a prison. A lock tagged -1 without a key would make the present OpenGroup match every such branch forever; with PrisonBit it simply opens. CheckPuzzle probably rejects that tag, so I do not count on it as a feature.

Tests should pin equality of results rather than speed. The useful cases are the chain above, a prison opening on a full one-colour branch that must stay stranded, two groups opening in the same pass on one branch, and a bomb of count 20 that loses at movesAfter 20 but not at 19. Another is a last-count bomb on the branch the move completes, which must not lose. Comparing whole boards in both play rules is a good check, since challenge play keeps the released cats in place. The file comment and the remark above the sort in Encode both describe ResolveLocks doing the visiting, so they have to follow.

@@ -3,8 +3,9 @@
  * frozen marks in a flag byte per branch. Encode fills an ItemTable with the role and tag behind
  * each code, and the moves only read it. Bombs are therefore not counted down on the board:
  * callers pass the moves made since encoding, to be compared with the stored count. StepBoard
- * moves the cats, releases a completed target, tests the bombs and then has ResolveLocks open
- * groups until nothing more changes.
+ * moves the cats, releases a completed target and then surveys the board once: the bomb test and
+ * the opening of lock groups both work from that survey, and the board is read again only when a
+ * lock or prison opens.
  */
 #include "core/rules/PuzzleBoard.h"
 
@@ -12,6 +13,22 @@
 
 namespace Velloran::Rules::detail {
 namespace {
+
+static_assert(MAX_ITEM_CODES < 32 && MAX_GROUPS <= 32, "ItemSet keeps codes and groups as bits");
+
+// The items and prisons of a board, or some of them.
+struct ItemSet {
+    std::uint32_t Codes = 0;    // bit c: item code c; bit 0, a cat without an item, stays clear
+    std::uint32_t Prisons = 0;  // bit g: a prison of lock group g
+
+    bool Has(int code) const { return ((Codes >> code) & 1u) != 0; }
+    bool IsEmpty() const { return Codes == 0 && Prisons == 0; }
+};
+
+// 0 for -1 (no prison) and for any group number that a branch flag cannot hold.
+std::uint32_t PrisonBit(int group) {
+    return group >= 0 && group < MAX_GROUPS ? 1u << group : 0u;
+}
 
 bool IsRole(const ItemTable& items, std::uint8_t cell, ItemRole role) {
     // Code 0 means no item and has no table entry, so it is ruled out before the lookup.
@@ -19,38 +36,59 @@
     return code != 0 && items.At(code).Role == role;
 }
 
-// Used keys are wiped from their cells, so a group with no key left here has had them all used. A
-// group that never had a key looks the same and opens at the first chance.
-bool KeyOfGroupOnBoard(const Board& board, const ItemTable& items, int group) {
-    for (int b = 0; b < board.NumBranches; ++b) {
-        for (int s = 0; s < board.Count[b]; ++s) {
-            const int code = CellCode(board.Cells[b][s]);
-            if (code != 0 && items.At(code).Role == ItemRole::Key && items.At(code).Tag == group) return true;
-        }
+// Everything on the board, gathered in one walk over its cells.
+ItemSet SurveyItems(const Board& board) {
+    ItemSet found;
+    for (int b = 0; b < board.NumBranches; ++b) {
+        found.Prisons |= PrisonBit(FlagPrison(board.Flags[b]));
+        for (int s = 0; s < board.Count[b]; ++s) found.Codes |= 1u << CellCode(board.Cells[b][s]);
+    }
+    // Cats without an item have set bit 0.
+    found.Codes &= ~1u;
+    return found;
+}
+
+// A bomb encoded at 20 loses on the 20th move, when `movesAfter` reaches 20.
+bool HasSpentBomb(const ItemSet& onBoard, const ItemTable& items, int movesAfter) {
+    for (std::size_t i = 0; i < items.Codes.size(); ++i) {
+        const ItemCode& item = items.Codes[i];
+        if (item.Role == ItemRole::Bomb && item.Tag <= movesAfter && onBoard.Has(static_cast<int>(i) + 1)) return true;
     }
     return false;
 }
 
-// Removes the group's locks from cats and branches; true if any was there.
-bool OpenGroup(Board& board, const ItemTable& items, int group) {
-    bool any = false;
-    for (int b = 0; b < board.NumBranches; ++b) {
-        if (FlagPrison(board.Flags[b]) == group) {
-            // The low four bits hold the group plus one, so clearing them removes the prison and
-            // leaves the upper bits alone.
-            board.Flags[b] = static_cast<std::uint8_t>(board.Flags[b] & ~0x0F);
-            any = true;
-        }
-        for (int s = 0; s < board.Count[b]; ++s) {
-            auto& cell = board.Cells[b][s];
-            const int code = CellCode(cell);
-            if (code != 0 && items.At(code).Role == ItemRole::Lock && items.At(code).Tag == group) {
-                cell = MakeCell(CellColour(cell), 0);
-                any = true;
-            }
-        }
-    }
-    return any;
+// The locks and prisons on the board whose group has no key left there. Used keys are wiped from
+// their cells, so such a group has had them all used. A group that never had a key looks the same
+// and opens at the first chance; one that is already open adds nothing.
+ItemSet FindOpenings(const ItemSet& onBoard, const ItemTable& items) {
+    ItemSet openings;
+    for (int group : items.LockGroups) {
+        std::uint32_t locks = 0;
+        bool keyLeft = false;
+        for (std::size_t i = 0; i < items.Codes.size(); ++i) {
+            const int code = static_cast<int>(i) + 1;
+            if (items.Codes[i].Tag != group || !onBoard.Has(code)) continue;
+            if (items.Codes[i].Role == ItemRole::Key) keyLeft = true;
+            if (items.Codes[i].Role == ItemRole::Lock) locks |= 1u << code;
+        }
+        if (keyLeft) continue;
+        openings.Codes |= locks;
+        openings.Prisons |= onBoard.Prisons & PrisonBit(group);
+    }
+    return openings;
+}
+
+// Removes those of the opening locks and prisons that are on branch `b`.
+void OpenBranch(Board& board, int b, const ItemSet& openings) {
+    if ((openings.Prisons & PrisonBit(FlagPrison(board.Flags[b]))) != 0) {
+        // The low four bits hold the group plus one, so clearing them removes the prison and
+        // leaves the upper bits alone.
+        board.Flags[b] = static_cast<std::uint8_t>(board.Flags[b] & ~0x0F);
+    }
+    for (int s = 0; s < board.Count[b]; ++s) {
+        auto& cell = board.Cells[b][s];
+        if (openings.Has(CellCode(cell))) cell = MakeCell(CellColour(cell), 0);
+    }
 }
 
 // The branch's cats cheer: keys are used and bombs defused; in normal play the cats leave, in
@@ -77,6 +115,36 @@
 bool Completed(const Board& board, const ItemTable& items, int b) {
     int colours[MAX_SLOTS];
     return (board.Flags[b] & FROZEN_FLAG) == 0 && IsCompleted(ViewOf(board, items, b, colours));
+}
+
+// ResolveLocks for a caller that has already surveyed the board; `onBoard` must be up to date.
+int ResolveFrom(Board& board, const ItemTable& items, ItemSet onBoard) {
+    int released = 0;
+    // Each further pass needs a branch released in this one, and a released branch does not wait
+    // again, so the loop ends.
+    for (;;) {
+        // Opening a lock uses no key, so all groups of a pass can be decided before any opens.
+        const ItemSet openings = FindOpenings(onBoard, items);
+        if (openings.IsEmpty()) return released;
+        int releasedNow = 0;
+        for (int b = 0; b < board.NumBranches; ++b) {
+            // Whether the branch waits for a lock is noted before it is opened: a prison that opens
+            // on a full branch leaves it stranded, and only a waiting branch is released.
+            int colours[MAX_SLOTS];
+            const BranchView view = ViewOf(board, items, b, colours);
+            const bool waiting = !view.Frozen && IsEligibleForReleaseButLocked(view);
+            OpenBranch(board, b, openings);
+            // It may still be held by another group, so completion is tested again.
+            if (waiting && Completed(board, items, b)) {
+                ReleaseBranch(board, items, b);
+                ++releasedNow;
+            }
+        }
+        // Only a release uses up keys; without one no further group can open.
+        if (releasedNow == 0) return released;
+        released += releasedNow;
+        onBoard = SurveyItems(board);
+    }
 }
 
 }  // namespace
@@ -133,8 +201,8 @@
         }
         board.Flags[b] = flags;
     }
-    // Sorting brings equal groups together for unique, so ResolveLocks visits each group once per
-    // pass.
+    // Sorting brings equal groups together for unique, so FindOpenings visits each group once per
+    // call.
     std::sort(items.LockGroups.begin(), items.LockGroups.end());
     items.LockGroups.erase(std::unique(items.LockGroups.begin(), items.LockGroups.end()),
                            items.LockGroups.end());
@@ -168,35 +236,8 @@
 }
 
 int ResolveLocks(Board& board, const ItemTable& items) {
-    int released = 0;
     if (items.LockGroups.empty()) return 0;
-    // Each further pass needs a group that opened in this one, and opened groups never close, so
-    // the loop ends.
-    for (;;) {
-        // Branches waiting for a lock are noted before any lock opens: a prison that opens on a full
-        // branch leaves it stranded, and only a waiting branch is released when its locks go.
-        std::array<bool, MAX_BRANCHES> waiting{};
-        for (int b = 0; b < board.NumBranches; ++b) {
-            int colours[MAX_SLOTS];
-            const BranchView view = ViewOf(board, items, b, colours);
-            waiting[static_cast<std::size_t>(b)] = !view.Frozen && IsEligibleForReleaseButLocked(view);
-        }
-        bool opened = false;
-        for (int group : items.LockGroups) {
-            // OpenGroup is true only when it removed something, so a group opened earlier does not
-            // keep the loop going.
-            if (!KeyOfGroupOnBoard(board, items, group) && OpenGroup(board, items, group)) opened = true;
-        }
-        if (!opened) return released;
-        for (int b = 0; b < board.NumBranches; ++b) {
-            // A waiting branch may still be held by another group, so completion is tested again.
-            // Releasing it can use up keys, which the next pass picks up.
-            if (waiting[static_cast<std::size_t>(b)] && Completed(board, items, b)) {
-                ReleaseBranch(board, items, b);
-                ++released;
-            }
-        }
-    }
+    return ResolveFrom(board, items, SurveyItems(board));
 }
 
 // `movesAfter` counts the moves since encoding, this one included. An illegal move returns before
@@ -223,17 +264,10 @@
         ReleaseBranch(board, items, to);
         ++out.BranchesReleased;
     }
-    for (int b = 0; b < board.NumBranches && !out.Lost; ++b) {
-        for (int s = 0; s < board.Count[b]; ++s) {
-            const int code = CellCode(board.Cells[b][s]);
-            // A bomb encoded at 20 loses on the 20th move, when `movesAfter` reaches 20.
-            if (code != 0 && items.At(code).Role == ItemRole::Bomb && items.At(code).Tag <= movesAfter) {
-                out.Lost = true;
-                break;
-            }
-        }
-    }
-    out.BranchesReleased += ResolveLocks(board, items);
+    // Nothing changes the board between the bomb test and the locks, so one survey serves both.
+    const ItemSet onBoard = SurveyItems(board);
+    out.Lost = HasSpentBomb(onBoard, items, movesAfter);
+    out.BranchesReleased += ResolveFrom(board, items, onBoard);
     // Locks are resolved even after a loss, but a lost board is never reported as won.
     out.Won = !out.Lost && IsWonBoard(board);
     return out;
